The damage cases for the ELF image check reach loadable segments and needed libraries through lookups that give only the first entry of a kind. A check that inspected the first segment or the first DT_NEEDED and then stopped could still pass those cases. Please add damages to the last loadable segment (past the end, and larger in the file than in memory), the last needed library name, the name of the first hashed symbol, the last needed version file, the last DT_RELA relocation's target and the last DT_JMPREL relocation's symbol. Existing cases must keep their meaning.

The lookups in this test are built around the first match. ProgramHeaderAt returns from inside its loop as soon as a program header has the wanted type, and DynamicEntryAt answers found.front(), with a comment that says so. SetDynamicValue goes through DynamicEntryAt, and Program goes through ProgramHeaderAt, so they inherit the same limit.

That matters because a shared object holds several entries of the same kind. It normally has more than one PT_LOAD segment, often several DT_NEEDED entries, and whole tables of relocations. A validator has to walk all of them, and the classic mistake is a loop that ends one entry early or returns after the first one. Damage that always lands on the first entry cannot reveal that mistake.

Take an image whose e_phoff is 64 and whose first four program headers are its only PT_LOAD entries. ProgramHeaderAt(b, PT_LOAD) gives 64 today, and no argument makes it give anything else. With a choice of the last match it gives 64 + 3 * 56 = 232, since an Elf64_Phdr is 56 bytes. Without that choice the default stays at 64, so the cases already written keep editing the same bytes.

I make the choice an argument with a default, an enum class with First and Last, instead of writing a second pair of lookup functions. The loop and the failure message would otherwise be duplicated, and SetDynamicValue would need a twin as well. An enum also reads better at the call than a bare true. An arbitrary index would be more general, but the cases only need the two ends, and an index would raise the question of what to do when it is too large.

The failure behaviour of ProgramHeaderAt must survive the rewrite. Today a missing type records a failure and answers offset 0. I keep the last match in a variable that starts at 0 and report the failure when it is still 0 after the loop. Zero is safe as the mark for nothing found, because the ELF header occupies the start of the file and a program header cannot sit there in a well-formed image. DynamicEntryAt keeps its message and its 0 too, and only picks back() instead of front() when asked.

Relocations are not found by tag one at a time: the dynamic table gives the address of the table and its size in bytes. The last entry therefore starts at the table's file offset plus the size minus sizeof(Elf64_Rela). For a table at file offset 0x600 with a size of 72, that is 0x600 + 72 - 24 = 0x630, the third of three entries. One helper taking the two tags serves both DT_RELA with DT_RELASZ and DT_JMPREL with DT_PLTRELSZ. It relies on the size being a whole number of entries, which holds for the undamaged sample these helpers are meant for.

Needed versions form a chain instead of an array. Each Elf64_Verneed gives in vn_next the distance in bytes to the following record, and 0 ends the chain. The helper follows that distance until it reads 0. I could count with DT_VERNEEDNUM, but the links have to be followed in either case, so the count would add nothing for an intact sample.

For the segments I use two damages. The first sets p_offset of the last PT_LOAD to b.size() + 1. I prefer this to an offset slightly before the end, because the last segment may store very few bytes and could then still fit. With a file of 16000 bytes, the offset becomes 16001, which is outside whatever p_filesz is, so kTruncated is the right answer. The second sets p_memsz one below p_filesz, just as the case above it does for the first segment, and expects the same malformed segment text. Here I read the header at the offset I already hold, since Program always looks up the first one.

The symbol case aims at the first hashed symbol, whose index is the second 4-byte field of the GNU hash table, hence the read at hash + 4. Symbols the module exports are the ones in that table, while imports come before it, so this reaches the part of the symbol table that a lookup by name actually uses. The name offset becomes 1u << 30, far beyond any string table the sample could have. I leave the symbol's version entry alone: whether the check treats the version of a defined symbol like that of an import still has to be checked, and I do not want to expect something I only suppose.

The last DT_RELA entry gets far as its r_offset, an address meant to lie in no segment. The last DT_JMPREL entry gets symbol index 0xffffff while its relocation type is kept, so the index alone can be the reason for the refusal. Both expect kBadDynamic, as do the needed library name, the symbol name and the version file.

These expectations are safe as far as the interface tells: CheckElfImage answers an empty text only for an image that looks loadable, and otherwise the reason. I choose only kinds of damage whose text is already established for another entry of the same table, so no wording has to be guessed. The check probably walks each of these tables in one loop, which is exactly the property the cases should pin down.

One limit remains. If the sample happens to have a single DT_NEEDED or a single needed version, the last entry is also the first, and that case merely repeats an earlier one. It still passes and does no harm, so I do not assert a minimum count, which would tie the test to how the sample is linked. For segments the distinction is real, because a module with code and relocated data needs at least a read-only and a writable one.

@@ -49,17 +49,24 @@
 
 Elf64_Ehdr Header(const Bytes& bytes) { return Read<Elf64_Ehdr>(bytes, 0); }
 
-// File offset of the first program header of a type.
-size_t ProgramHeaderAt(const Bytes& bytes, uint32_t type) {
+// Which of several entries of one kind a lookup gives. Damaging the last one shows that the check
+// walks all of them and does not stop after the first.
+enum class Pick { First, Last };
+
+// File offset of the first or last program header of a type.
+size_t ProgramHeaderAt(const Bytes& bytes, uint32_t type, Pick pick = Pick::First) {
   const Elf64_Ehdr h = Header(bytes);
+  size_t found = 0;
   for (size_t i = 0; i < h.e_phnum; ++i) {
     const size_t at = h.e_phoff + i * sizeof(Elf64_Phdr);
-    if (Read<Elf64_Phdr>(bytes, at).p_type == type) return at;
+    if (Read<Elf64_Phdr>(bytes, at).p_type != type) continue;
+    if (pick == Pick::First) return at;
+    found = at;
   }
   // The failure is recorded but does not stop the test, so the caller goes on with offset 0, the
-  // start of the ELF header.
-  ADD_FAILURE() << "no program header of type " << type;
-  return 0;
+  // start of the ELF header, where no program header can be.
+  if (found == 0) ADD_FAILURE() << "no program header of type " << type;
+  return found;
 }
 
 Elf64_Phdr Program(const Bytes& bytes, uint32_t type) {
@@ -78,18 +85,21 @@
   return found;
 }
 
-// Gives the first match only. A tag such as DT_NEEDED can occur several times, and then just the
-// first entry is read or changed.
-size_t DynamicEntryAt(const Bytes& bytes, int64_t tag) {
+// Gives one match only. A tag such as DT_NEEDED can occur several times, and then just the first
+// entry, or the last if asked for, is read or changed.
+size_t DynamicEntryAt(const Bytes& bytes, int64_t tag, Pick pick = Pick::First) {
   std::vector<size_t> found = DynamicEntriesAt(bytes, tag);
-  if (found.empty()) ADD_FAILURE() << "no dynamic entry of tag " << tag;
-  return found.empty() ? 0 : found.front();
+  if (found.empty()) {
+    ADD_FAILURE() << "no dynamic entry of tag " << tag;
+    return 0;
+  }
+  return pick == Pick::First ? found.front() : found.back();
 }
 
 // Replaces the value and leaves the tag, so the entry is still recognised but points elsewhere or
 // has another size.
-void SetDynamicValue(Bytes& bytes, int64_t tag, uint64_t value) {
-  const size_t at = DynamicEntryAt(bytes, tag);
+void SetDynamicValue(Bytes& bytes, int64_t tag, uint64_t value, Pick pick = Pick::First) {
+  const size_t at = DynamicEntryAt(bytes, tag, pick);
   Write(bytes, at + offsetof(Elf64_Dyn, d_un), value);
 }
 
@@ -111,6 +121,21 @@
 
 uint64_t DynamicValue(const Bytes& bytes, int64_t tag) {
   return Read<Elf64_Dyn>(bytes, DynamicEntryAt(bytes, tag)).d_un.d_val;
+}
+
+// File offset of the last entry of a relocation table, given the tags that hold the table's address
+// and its size in bytes.
+size_t LastRelocationAt(const Bytes& bytes, int64_t tableTag, int64_t sizeTag) {
+  const size_t table = FileOffsetOf(bytes, DynamicValue(bytes, tableTag));
+  return table + DynamicValue(bytes, sizeTag) - sizeof(Elf64_Rela);
+}
+
+// File offset of the last needed version record. Each record holds the distance in bytes to the
+// next one, and the last holds 0.
+size_t LastNeededVersionAt(const Bytes& bytes) {
+  size_t at = FileOffsetOf(bytes, DynamicValue(bytes, DT_VERNEED));
+  while (const auto next = Read<Elf64_Verneed>(bytes, at).vn_next) at += next;
+  return at;
 }
 
 // One way to spoil the sample, with the exact text the check must answer. The function edits the
@@ -156,6 +181,20 @@
          Write<uint64_t>(b, at + offsetof(Elf64_Phdr, p_memsz), Program(b, PT_LOAD).p_filesz - 1);
        },
        "module image has a malformed segment"},
+      {"last segment past the end",
+       [](Bytes& b) {
+         const size_t at = ProgramHeaderAt(b, PT_LOAD, Pick::Last);
+         // The last segment may store very little, so it starts behind the end of the file, where
+         // no size could make it fit.
+         Write<uint64_t>(b, at + offsetof(Elf64_Phdr, p_offset), b.size() + 1);
+       },
+       kTruncated},
+      {"last segment larger in the file than in memory",
+       [](Bytes& b) {
+         const size_t at = ProgramHeaderAt(b, PT_LOAD, Pick::Last);
+         Write<uint64_t>(b, at + offsetof(Elf64_Phdr, p_memsz), Read<Elf64_Phdr>(b, at).p_filesz - 1);
+       },
+       "module image has a malformed segment"},
       {"no dynamic table",
        [](Bytes& b) { Write<uint32_t>(b, ProgramHeaderAt(b, PT_DYNAMIC), PT_NULL); },
        "module image has no dynamic table"},
@@ -178,6 +217,8 @@
       {"string table too long", [](Bytes& b) { SetDynamicValue(b, DT_STRSZ, b.size()); }, kBadDynamic},
       {"needed library name outside", [](Bytes& b) { SetDynamicValue(b, DT_NEEDED, 1u << 30); },
        kBadDynamic},
+      {"last needed library name outside",
+       [](Bytes& b) { SetDynamicValue(b, DT_NEEDED, 1u << 30, Pick::Last); }, kBadDynamic},
       {"hash table outside", [far](Bytes& b) { SetDynamicValue(b, DT_GNU_HASH, far); },
        "module image has no valid symbol hash table"},
       {"hash bucket below the hashed symbols",
@@ -205,6 +246,21 @@
          Write<uint32_t>(b, need + offsetof(Elf64_Verneed, vn_file), 1u << 30);
        },
        kBadDynamic},
+      {"last needed version file outside",
+       [](Bytes& b) {
+         Write<uint32_t>(b, LastNeededVersionAt(b) + offsetof(Elf64_Verneed, vn_file), 1u << 30);
+       },
+       kBadDynamic},
+      {"hashed symbol name outside",
+       [](Bytes& b) {
+         const size_t symbols = FileOffsetOf(b, DynamicValue(b, DT_SYMTAB));
+         const size_t hash = FileOffsetOf(b, DynamicValue(b, DT_GNU_HASH));
+         // The second field of the hash table is the index of the first hashed symbol. The imports
+         // come before it, so this is a symbol the module itself exports.
+         const size_t at = symbols + Read<uint32_t>(b, hash + 4) * sizeof(Elf64_Sym);
+         Write<uint32_t>(b, at + offsetof(Elf64_Sym, st_name), 1u << 30);
+       },
+       kBadDynamic},
       {"symbol of an unknown version",
        [](Bytes& b) { Write<uint16_t>(b, FileOffsetOf(b, DynamicValue(b, DT_VERSYM)) + 2, 0x7000); },
        kBadDynamic},
@@ -228,6 +284,20 @@
          const auto entry = Read<Elf64_Rela>(b, plt);
          // The relocation type is kept and only the symbol index replaced, so the index alone can
          // be the reason for the refusal.
+         Write<uint64_t>(b, plt + offsetof(Elf64_Rela, r_info),
+                         ELF64_R_INFO(0xffffff, ELF64_R_TYPE(entry.r_info)));
+       },
+       kBadDynamic},
+      {"last relocation outside every segment",
+       [far](Bytes& b) {
+         const size_t rela = LastRelocationAt(b, DT_RELA, DT_RELASZ);
+         Write<uint64_t>(b, rela + offsetof(Elf64_Rela, r_offset), far);
+       },
+       kBadDynamic},
+      {"last relocation of an unknown symbol",
+       [](Bytes& b) {
+         const size_t plt = LastRelocationAt(b, DT_JMPREL, DT_PLTRELSZ);
+         const auto entry = Read<Elf64_Rela>(b, plt);
          Write<uint64_t>(b, plt + offsetof(Elf64_Rela, r_info),
                          ELF64_R_INFO(0xffffff, ELF64_R_TYPE(entry.r_info)));
        },
